Server addresses are commonly passed around as one text, such as "192.168.0.1:5000", but this window accepts the address and the port only in separate edits. Pasting the combined text into the address edit makes setting fail on the address after the DNS command has already gone out, and saving puts the combined text on the file's address line beside whatever port the port edit holds. Setting, saving and loading should accept an address with its port behind a colon, use that port, and show the two values in their own edits. Addresses without a port must work as before.

The window keeps the server's address in Edit4 and its port in Edit5, and it treats each as a finished value. Button2 passes the text of Edit4 straight to HexIPv4::Encode, Button4 copies two file lines into the two edits, and Button5 writes the values back in the same order. None of these steps considers that the operator may have the two values as one text, which is how addresses with ports are usually written in messages and instructions.

Setting is the worst case. HexIPv4::Encode takes the address apart at its dots and throws EConvertError for a part that is not a decimal integer. With "192.168.0.1:5000" the last part is "1:5000", so the handler ends in a conversion error. The comment beside the encoding says that it happens after the DNS command, so the registrar's DNS settings may already have changed by then, while the address and port have not been sent.

Saving and loading do not fail, but they keep the problem alive. Suppose Edit4 holds "192.168.0.1:5000" and Edit5 still holds "4000". Today the file gets the combined text as its address line and 4000 as its port line, and Button4 later puts exactly those two texts back into the edits. The file looks usable until somebody tries to set the values from it.

I want one rule for all three handlers: when the address edit holds an address and a port, the port moves into Edit5 and the address alone stays in Edit4. For the example, the edits then read "192.168.0.1" and "5000". Button2 encodes the address as "C0A80001;", and the port 5000, which is 1388h, becomes "8813" in the low-byte-first form. Button5 writes the two separate values, so the TX2 line order and format stay as they are.

I could split the text privately inside Button2 and leave the edits alone, but then the window would show one thing and send another, and saving would still need its own treatment. Moving the value into the port edit lets the operator see which port is used. I keep the text rule apart from the step that touches the edits, so SplitAddressWithPort works on a plain string and MovePortToItsEdit changes the controls when there is something to move.

The two edits can disagree, and I let the port behind the address win. Edit5 may well hold a number left from reading the registrar, whereas the port in Edit4 was given together with the address it belongs to. Loading follows the same rule, because a file saved today with a combined address line can carry just such a stale port on the next line. The call in Button4 therefore has to come after both edits are filled; otherwise the file's port line would overwrite the port just moved.

The split should be strict about what it recognises. It needs exactly one colon, a non-empty address before it and nothing but the digits 0 to 9 after it, with blanks around either part dropped. "192.168.0.1:" and "192.168.0.1:abc" do not qualify, so both edits stay untouched and the address fails in HexIPv4::Encode as it does now. A text with two colons is left alone for the same reason. An address without a colon returns before anything is set, so ordinary use sees no difference.

I do not repeat the value checks in the split. "192.168.0.1:70000" is split, and the port 70000 is then refused by Hex16LowFirst::Encode, which returns nullopt for 65536 or more, just as if it had been typed into Edit5. Likewise, a host name before the colon is moved apart from its port but is still not a number, so the address encoding rejects it. A second range check would only give the window two places that decide what a valid port is.

In Button2 I put the step directly before the encoding. It cannot fail, so running it after the DNS command adds no new way to stop halfway. In Button5 it runs before the file dialog opens, which means that a cancelled save still leaves the two values separated in the edits. I accept that, because the window then shows the same address and port in their proper places. One thing still has to be checked: the form's layout must not limit the length of Edit4 to that of a bare address, since that would cut a pasted text short.

A test should put "192.168.0.1:5000" into Edit4 and "4000" into Edit5, press Button2, and expect the D0h fields to be "C0A80001;8813;" and the edits to show the separated values. The same starting values saved through Button5 should give separate address and port lines. Loading a file with the combined text on the address line and 4000 on the port line should show 5000 in Edit5. A plain address with its own port, and an address ending in a bare colon, should leave both edits as they were.

@@ -4,6 +4,9 @@
  * sets the DNS name and then sends the D0h address and port. Button4 and Button5 load and save a
  * TX2 file whose line order is Tx2Layout. activationReadTried_ and activationReadDone_ limit the
  * automatic read to one attempt per showing, until one attempt succeeds.
+ *
+ * The address edit (Edit4) also takes an address with its port, as in "192.168.0.1:5000": Button2,
+ * Button4 and Button5 move such a port into the port edit (Edit5).
  */
 #include "network/Unit42.h"
 
@@ -15,6 +18,8 @@
 #include "state/ReplyJudge.h"
 #include "state/WindowChecks.h"
 
+#include <algorithm>
+
 TForm42* Form42 = nullptr;
 
 namespace {
@@ -34,6 +39,40 @@
 const std::vector<Line> Tx2Layout = {Line::FirstCheckBox, Line::Value, Line::Value, Line::DnsName, Line::LastCheckBox};
 // A file may lack the last line, the use-name box.
 constexpr int Tx2RequiredLines = 4;
+
+// An address and the port given behind it in the same text.
+struct AddressWithPort {
+    QString Address;
+    QString Port;
+};
+
+// Splits "192.168.0.1:5000" at its colon and drops the blanks around either part. nullopt unless the
+// text has exactly one colon, with an address before it and nothing but decimal digits after it.
+// Whether the address is sound and the port small enough is left to HexIPv4::Encode and
+// Hex16LowFirst::Encode, as for values typed separately.
+std::optional<AddressWithPort> SplitAddressWithPort(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0) return std::nullopt;
+
+    const QString address = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    // QChar::isDigit would also take the digits of other scripts.
+    const bool portIsNumber = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (address.isEmpty() || !portIsNumber) return std::nullopt;
+    return AddressWithPort{address, port};
+}
+
+// Moves a port given behind the address into the port edit, so that the window shows what is sent or
+// saved. It replaces the port edit's own text, which may be left from an earlier read. Any other
+// address text leaves both edits as they are.
+void MovePortToItsEdit(TEdit* address, TEdit* port) {
+    const std::optional<AddressWithPort> parts = SplitAddressWithPort(address->Text());
+    if (!parts) return;
+    address->SetText(parts->Address);
+    port->SetText(parts->Port);
+}
 
 }  // namespace
 
@@ -155,6 +194,9 @@
     // The run goes on to D0h whatever the DNS reply was.
     if (!IsNoReply(dns)) Edit9->SetText(ErrorCodeOf(dns));
 
+    // "address:port" in the address edit is taken apart first, since HexIPv4::Encode takes an address
+    // alone.
+    MovePortToItsEdit(Edit4, Edit5);
     // Encoding happens after the DNS command, so a bad address or port stops the run with the DNS
     // change already sent.
     const std::optional<QString> address = HexIPv4::Encode(Edit4->Text());
@@ -185,12 +227,17 @@
     CheckBox1->SetChecked(ServerSettingsFile::FirstCheckBoxChecked(lines->at(0)));
     Edit4->SetText(lines->at(1));
     Edit5->SetText(lines->at(2));
+    // After both edits are filled: a port on the file's address line goes before its port line.
+    MovePortToItsEdit(Edit4, Edit5);
     Edit10->SetText(lines->at(3));
     // Without the fifth line the use-name box keeps its state.
     if (lines->size() > 4) CheckBox2->SetChecked(ServerSettingsFile::LastCheckBoxChecked(lines->at(4)));
 }
 
 void TForm42::Button5Click(TObject*) {
+    // The file has a line of its own for the port, so a port behind the address is moved out first,
+    // even if the dialog is then cancelled.
+    MovePortToItsEdit(Edit4, Edit5);
     // The values are in Tx2Layout's order, so Button4 reads them back into the same controls; the
     // boxes are written as "1" or "0".
     SaveServerSettings(
